The contract test compares field numbers, types and JSON names with the descriptors, but it doesn't encode or decode a message. Peers built from the same schema depend on the encoded bytes, and those are only implied today. The test should state the expected bytes for the fields it lists and check them when reading and when writing. It should also cover a full ServerInput, including an empty entry in params, and show that ServerParam and ServerOutput scalars set to their default values are not sent. The existing checks must stay as they are.

The present test is purely about metadata. For each row it finds the field by name, compares number, type, repeatedness and JSON name with the values written in the table, and checks that a non-repeated field has no presence. These are the right inputs to the wire format, but the wire format itself is never stated. A reader who wants to know what a peer receives has to work out the tag from the number and type. No serializer or parser runs in the loop, so the step from descriptor to bytes is taken on trust.

The comment above the presence check shows the gap well. It says that without presence an empty string and an unset one look the same to the receiver. The check below it only asks the descriptor about has_presence. The consequence for the receiver, namely that nothing is sent, is described but not demonstrated.

I add the expected bytes as one more column in the table, next to the number and type that determine them. A separate table of bytes would repeat the message and field names and could drift from this one. I also considered computing the expected tag from f.number and f.type, but that would reimplement the encoding rule inside the test and compare one calculation with another. Bytes written by hand are an independent statement. Every string field carries the value "v" and the bool carries true, because a default value in an implicit-presence field would encode to nothing.

For the method row, the present lines confirm number 2 and TYPE_STRING and go no further. With the new column the row also says "\x12\x01v": tag 0x12 for field 2 with a length-delimited value, length 1, then the letter. The isCollection row says "\x18\x01", which is the tag for field 3 as a varint followed by true. The params row says "\x1a\x01v", so fields numbered 3 in two messages get different tags because their wire types differ.

In the loop I parse the bytes first instead of setting the field through reflection. Reflection setters are chosen by type, and calling SetString on a field that is no longer a string is a fatal error, which would kill the test program instead of reporting a failure. Parsing needs no branch on type or repeatedness. The message comes from the generated factory's prototype for the descriptor m that the loop already has, so the same code serves all rows.

A successful parse alone proves little. If method had number 4, the bytes for field 2 would still parse, but they would be kept as an unknown field, and serializing would probably write them back unchanged. So I ask ListFields which known fields are present and expect exactly the descriptor d. In that example the list would be empty and the check would fail. The final comparison of SerializeAsString with f.wire covers the writing direction. A string changed to bytes would keep the same encoding, so the existing type comparison remains necessary, and I leave it and its neighbours alone.

Single fields do not show how a message is put together, so a second test fills a ServerInput through its generated setters, with target "t", method "m" and params holding "p" and an empty string. The expected bytes are "\x0a\x01t\x12\x01m\x1a\x01p\x1a\x00", eleven in total. The last two are the empty element: a repeated string writes a tag and a length for each element, so a blank argument is not lost. Reading the bytes back must give two params in the same order. Because the value ends in a zero byte, it has to be a std::string literal with the s suffix; a plain literal would be cut off at that byte when converted. I also pick letters that are not hexadecimal digits, since something like "\x01d" would be read as a single escape.

The third test handles the opposite case. It sets type and data of a ServerParam to empty strings and isCollection to false, and sets result of a ServerOutput to an empty string. Both messages must serialize to nothing. This turns the presence comment into observed behaviour and contrasts with the empty element in params, which is sent. The generated C++ setter for isCollection is set_iscollection, because the C++ generator lowercases field names in accessors.

The new code uses Message and MessageFactory, so the test includes the runtime's message header directly. It also includes memory for unique_ptr, and string and vector, which the table already uses without naming their headers. Nothing in the schema or the service changes. The result is that an incompatible change to a listed field also shows up as a mismatch in actual bytes, which is what an older peer would run into.

@@ -1,7 +1,12 @@
 // The contract as the protocol-buffer runtime knows it: the schema the backend is built against.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend_api/server_grpc.pb.h"
 
@@ -35,18 +40,19 @@
     google::protobuf::FieldDescriptor::Type type;
     bool repeated;
     std::string json;
+    std::string wire;  // a message with only this field set, to "v" or true
   };
   using FD = google::protobuf::FieldDescriptor;
   // Each row is looked up by message and field name; a field added to the contract needs its own
   // row to be checked.
   std::vector<Field> fields = {
-      {"ServerInput", "target", 1, FD::TYPE_STRING, false, "target"},
-      {"ServerInput", "method", 2, FD::TYPE_STRING, false, "method"},
-      {"ServerInput", "params", 3, FD::TYPE_STRING, true, "params"},
-      {"ServerParam", "type", 1, FD::TYPE_STRING, false, "type"},
-      {"ServerParam", "data", 2, FD::TYPE_STRING, false, "data"},
-      {"ServerParam", "isCollection", 3, FD::TYPE_BOOL, false, "isCollection"},
-      {"ServerOutput", "result", 1, FD::TYPE_STRING, false, "result"},
+      {"ServerInput", "target", 1, FD::TYPE_STRING, false, "target", "\x0a\x01v"},
+      {"ServerInput", "method", 2, FD::TYPE_STRING, false, "method", "\x12\x01v"},
+      {"ServerInput", "params", 3, FD::TYPE_STRING, true, "params", "\x1a\x01v"},
+      {"ServerParam", "type", 1, FD::TYPE_STRING, false, "type", "\x0a\x01v"},
+      {"ServerParam", "data", 2, FD::TYPE_STRING, false, "data", "\x12\x01v"},
+      {"ServerParam", "isCollection", 3, FD::TYPE_BOOL, false, "isCollection", "\x18\x01"},
+      {"ServerOutput", "result", 1, FD::TYPE_STRING, false, "result", "\x0a\x01v"},
   };
   for (const Field& f : fields) {
     const google::protobuf::Descriptor* m =
@@ -62,6 +68,15 @@
     // empty string and an unset one look the same to the receiver.
     EXPECT_FALSE(d->has_presence() && !d->is_repeated()) << f.name;  // implicit presence
     EXPECT_EQ(d->json_name(), f.json) << f.name;
+    // The bytes have to land in this very field. Under another number they would still parse, but
+    // as an unknown field, which ListFields leaves out.
+    std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(m)->New());
+    ASSERT_TRUE(message->ParseFromString(f.wire)) << f.name;
+    std::vector<const FD*> present;
+    message->GetReflection()->ListFields(*message, &present);
+    EXPECT_EQ(present, std::vector<const FD*>{d}) << f.name;
+    EXPECT_EQ(message->SerializeAsString(), f.wire) << f.name;
   }
   EXPECT_EQ(file->message_type_count(), 3);
 
@@ -80,5 +95,35 @@
   EXPECT_FALSE(exec->server_streaming());
 }
 
+// A whole request through the generated class, against bytes spelled out by hand.
+TEST(BackendApiContractTest, ServerInputKeepsItsBytes) {
+  using namespace std::string_literals;
+  ::ServerInput input;
+  input.set_target("t");
+  input.set_method("m");
+  input.add_params("p");
+  input.add_params("");
+  // Each element of params has its own tag and length, so an empty one still reaches the receiver.
+  const std::string wire = "\x0a\x01t\x12\x01m\x1a\x01p\x1a\x00"s;
+  EXPECT_EQ(input.SerializeAsString(), wire);
+  ::ServerInput received;
+  ASSERT_TRUE(received.ParseFromString(wire));
+  ASSERT_EQ(received.params_size(), 2);
+  EXPECT_EQ(received.params(0), "p");
+  EXPECT_EQ(received.params(1), "");
+}
+
+// Setting a scalar to its default value sends nothing, the same as leaving it unset.
+TEST(BackendApiContractTest, DefaultScalarsAreNotSent) {
+  ::ServerParam param;
+  param.set_type("");
+  param.set_data("");
+  param.set_iscollection(false);
+  EXPECT_EQ(param.SerializeAsString(), "");
+  ::ServerOutput output;
+  output.set_result("");
+  EXPECT_EQ(output.SerializeAsString(), "");
+}
+
 }  // namespace
 }  // namespace morvalen::server_grpc
